Reading the contact's name from the phone's address book depends on the exact shape of the `ABPerson` table. If the table has a `First` column but lacks `Last` or `Organization`, loading the address book fails. If it lacks `First`, the name is silently skipped, even when a surname or organization is there to use. A name column that is missing should count as a part left empty, and the name should come from the columns that exist. Address books with all three columns must give the same name as today, and real database errors must still be reported.

`load_address_book` finds the people whose number matches the chosen contact. When there is exactly one, it reads that person's name from `ABPerson`. Apart from the number of people, the guard in front of that query checks only `person_columns->count("First")`, while the query itself names `First`, `Last` and `Organization`. So the check and the SQL disagree about what the table must contain. SQLite rejects a statement that names an unknown column when the statement is prepared, so a table without `Last` or `Organization` makes `prepare` fail, and the function returns that failure.

That is too severe for what is missing. The name is optional information: further down, `contact_name_` is set only when something printable is left, and an empty part is already skipped. At the top of the same function, an `ABMultiValue` table without the needed columns gives `Ok{}` and not an error. The caller in the iOS reader tests the returned status for failure, so an absent surname column reaches it as an address book that cannot be read. What it does next still has to be checked, but it should not have to deal with this case at all.

The opposite case is quieter but also wrong. When `First` is absent and `Last` or `Organization` is present, the guard is false and the name is never looked up, although the code below the query can build a name from the surname alone or fall back to the organization. Adding the other two columns to the guard would remove the failure, but it would also throw away a first name that is there to be read. I want each column judged on its own.

The reader's header describes `message_select` as a SELECT in which each column that the iOS version lacks is NULL, and the same approach fits here. A small file-local function, `person_select`, takes the column set and builds the query with `NULL` in place of each absent column. The result columns therefore keep their places whatever the table holds. When none of the three exists, it returns an empty string and the lookup is skipped. That also covers a backup with no `ABPerson` table, because `columns` returns an empty set for a missing table. The places get names, `kFirstName`, `kLastName` and `kOrganization`, so that the list of columns and the reads from the row are visibly tied together.

Take a table with `First` and `Organization` but no `Last`, and a row holding "Test" and "Book Club". Today the query names `Last`, `prepare` fails and the function returns an error. With the new query, `SELECT First, NULL, Organization FROM ABPerson WHERE ROWID = ?`, the name becomes "Test". Now take a table with `Last` and `Organization` only, and a row holding "Person" and "Book Club". Today no name is set; afterwards it is "Person", with no leading space because `full` is still empty when the surname is appended.

A NULL result column is nothing new for the code that reads the row, since a card with no surname probably stores NULL there already. With all three columns present, the generated text is exactly the present SQL, so those address books give the same name. Failures from `columns`, `prepare` and `step` are still returned as they are, so a damaged database is not mistaken for an older layout. The column names placed in the SQL come from the fixed list in this file; the set read from the database only decides whether each one is used.

Tests should pin a single matching person with `Last` missing, with `Organization` missing and with `First` missing, and expect success and the name made from what remains. One more should have none of the three columns and expect success without a name. A table with all three columns should still give first name and surname joined by one space, and the organization when both of those are empty.

@@ -1,4 +1,6 @@
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/utf8.h"
 #include "ios/sms_db_reader.h"
@@ -12,6 +14,29 @@
     }
     return text;
 }
+
+namespace {
+
+// The parts of a name on a person's card, by place in person_select.
+enum NamePart { kFirstName, kLastName, kOrganization };
+constexpr const char* kNameColumns[] = {"First", "Last", "Organization"};
+
+// SELECT of those columns for one person, each NULL that this address book
+// lacks; empty when it has none of them.
+std::string person_select(const std::set<std::string>& columns) {
+    std::string list;
+    bool any = false;
+    for (const char* column : kNameColumns) {
+        const bool present = columns.count(column) > 0;
+        any = any || present;
+        if (!list.empty()) list += ", ";
+        list += present ? column : "NULL";
+    }
+    if (!any) return {};
+    return "SELECT " + list + " FROM ABPerson WHERE ROWID = ?";
+}
+
+}  // namespace
 
 EngineStatus SmsReader::load_address_book(SqliteDb& book) {
     auto columns = book.columns("ABMultiValue");
@@ -42,19 +67,21 @@
     }
     auto person_columns = book.columns("ABPerson");
     if (!person_columns) return fail(std::move(person_columns).error());
-    if (people.size() == 1 && person_columns->count("First")) {
-        auto name = book.prepare("SELECT First, Last, Organization FROM ABPerson WHERE ROWID = ?");
+    const std::string select = person_select(*person_columns);
+    if (people.size() == 1 && !select.empty()) {
+        auto name = book.prepare(select);
         if (!name) return fail(std::move(name).error());
         name->bind(1, *people.begin());
         auto row = name->step();
         if (!row) return fail(std::move(row).error());
         if (*row) {
             // Each part as it may be shown, so that a part of nothing but
-            // controls counts as left empty.
-            std::string full = model::display_name(name->text_view(0));
-            const std::string last = model::display_name(name->text_view(1));
+            // controls counts as left empty, as does one whose column this
+            // address book lacks.
+            std::string full = model::display_name(name->text_view(kFirstName));
+            const std::string last = model::display_name(name->text_view(kLastName));
             if (!last.empty()) full += (full.empty() ? "" : " ") + last;
-            if (full.empty()) full = model::display_name(name->text_view(2));
+            if (full.empty()) full = model::display_name(name->text_view(kOrganization));
             if (!full.empty()) contact_name_ = model::display_name(full);
         }
     }
